Writing a picture with too many colours for an exact 8-bit table costs more per pixel than it needs to. Counting the template's untouched colours, weighting the pixels for libimagequant and correcting the remapped indices each repeat the same colour lookups for every pixel, even when the neighbouring pixel has the same colour. Large parts of a sprite are flat areas, so most of that work gives an answer already known. Please make these passes cheap on runs of one colour. The files written must stay byte for byte the same, with and without a sprite template.

Three per-pixel passes around the libimagequant call do hash work that depends only on the pixel's colour. The template pass executes `++uses[p]` for every untouched pixel that is not yellow. The importance pass calls `fixedSet.contains` for every pixel that is not yellow. The final pass calls `exact.constFind(p)` for every such pixel, and falls back to `nearestVisible` when the colour is not in the table and libimagequant's entry is unusable. None of them remembers what it found for the previous pixel.

A drawn television is probably made of long flat stretches, so the previous pixel's answer is usually the right one. Take 100 consecutive untouched pixels of `0xff404040`, a colour that is among the fixed ones and has an entry in the table. Today they cost 100 lookups in `uses`, 100 in `fixedSet` and 100 in `exact`. If each pass keeps the last colour and its answer, the same run costs one lookup per pass and 100 comparisons of two integers. The count in `uses` is still 100, the importance is still 0 for each pixel, and each pixel still gets the same index.

For the counts I keep a pointer to the counter of the last colour. A pointer into a `QHash` value is only safe until the hash is modified, but here the only operation that can insert is `uses[p]`, and the pointer is taken afresh from exactly that call. Painted and yellow pixels are skipped before the comparison, so they do not end a run: `0xff404040`, a painted pixel, then `0xff404040` again gives a count of 2 from a single lookup. The alternative of accumulating a run length and adding it at the end needs an extra flush after the loop, which is easier to get wrong.

The final pass needs more care, because the index does not always depend on the colour alone. For yellow and for colours found in `exact` it does, so `known` can be kept for the whole run. Otherwise the result comes from `ourIndex[raw[i]]`, and `raw` is libimagequant's choice for that particular pixel. Equal colours probably get equal entries with dithering off, but a tie between two entries might be broken differently, and I do not want the output to rest on that. So `raw[i]` is still read for every pixel whose colour has no exact entry.

The fallback is different again. `nearestVisible(rgbOf(p))` depends only on the colour, and it is probably the most expensive step here, since it has to search the table. I compute it when a pixel first needs it and keep it until the colour changes. Suppose two neighbouring pixels share a colour that is not in the table, and their raw entries map to -1 and 7. Under the present code they get the nearest entry and 7, and with the remembered values they get the same two results. Storing the nearest entry in `known` would have turned the second one into the nearest entry, which is why the two are separate variables.

The starting value also matters. Each pass compares `p` with its alpha byte set to `0xff`, so a `last` of 0 can never equal a pixel and the first pixel is always looked up. The importance pass and the final pass share one `last`, so it has to go back to 0 between them. Without that, a picture whose last and first pixels are the same colour would start the final pass with `known` at -1, and a yellow first pixel could then receive a visible entry.

On a photograph with few repeated neighbours the lookups remain and each pixel costs one more comparison, which is negligible beside a hash lookup. The quantisation itself probably still takes a good share of the time, and this leaves it alone. The benchmarks encode a sprite both with and without its template, so both situations can be measured.

No caller has anything to adapt to. A test should pin down that a picture with more than 255 colours besides yellow, starting and ending in yellow, keeps index 0 exactly on its yellow pixels. It should also check that untouched template colours stay exact when painted pixels interrupt their runs. Comparing the bytes with a file encoded before the work would cover the remaining cases.

@@ -180,13 +180,20 @@
         return {};
     const QImage base = spriteTemplate.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, qint64> uses;
+    QRgb last = 0; // each run of one colour is looked up once; painted pixels in between do not end it
+    qint64* lastUses = nullptr;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const auto* baseRow = reinterpret_cast<const QRgb*>(base.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = row[x] | 0xff000000u;
-            if (p == (baseRow[x] | 0xff000000u) && !isYellow(p))
-                ++uses[p];
+            if (p != (baseRow[x] | 0xff000000u) || isYellow(p))
+                continue;
+            if (p != last) {
+                last = p;
+                lastUses = &uses[p]; // good until the next insertion, which is here
+            }
+            ++*lastUses;
         }
     }
     std::vector<std::pair<qint64, QRgb>> byUse;
@@ -243,6 +250,8 @@
 
     std::vector<std::uint8_t> rgba(count * 4);
     std::vector<unsigned char> importance(count);
+    QRgb last = 0; // each run of one colour is looked up once
+    unsigned char lastImportance = 0;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -251,8 +260,12 @@
             rgba[i * 4 + 1] = std::uint8_t(qGreen(row[x]));
             rgba[i * 4 + 2] = std::uint8_t(qBlue(row[x]));
             rgba[i * 4 + 3] = 255;
-            const bool fixed = isYellow(row[x]) || fixedSet.contains(row[x] | 0xff000000u);
-            importance[i] = fixed ? 0 : 255;
+            const QRgb p = row[x] | 0xff000000u;
+            if (p != last) {
+                last = p;
+                lastImportance = isYellow(p) || fixedSet.contains(p) ? 0 : 255;
+            }
+            importance[i] = lastImportance;
         }
     }
 
@@ -325,20 +338,31 @@
     };
 
     out.indices.resize(count);
+    // What depends on the colour alone is kept for a run of it: the entry it must take (yellow or exact) and the
+    // nearest visible one, each -1 when there is none yet. libimagequant's choice is read for each pixel.
+    last = 0;
+    int known = -1;
+    int nearest = -1;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
             const QRgb p = row[x] | 0xff000000u;
-            const int index = ourIndex[raw[i]];
-            if (isYellow(p))
-                out.indices[i] = 0;
-            else if (const auto found = exact.constFind(p); found != exact.cend())
-                out.indices[i] = *found;
-            else if (index <= 0)
-                out.indices[i] = nearestVisible(rgbOf(p));
-            else
+            if (p != last) {
+                last = p;
+                nearest = -1;
+                const auto found = exact.constFind(p);
+                known = isYellow(p) ? 0 : found != exact.cend() ? int(*found) : -1;
+            }
+            if (known >= 0) {
+                out.indices[i] = std::uint8_t(known);
+            } else if (const int index = ourIndex[raw[i]]; index > 0) {
                 out.indices[i] = std::uint8_t(index);
+            } else {
+                if (nearest < 0)
+                    nearest = nearestVisible(rgbOf(p));
+                out.indices[i] = std::uint8_t(nearest);
+            }
         }
     }
     return out;
